The variant export test can pass while checking less than it claims. The required-name list is pinned by length alone, so a name written twice in place of another goes unnoticed. A variant's set of missing names may also hold a name that the test never looks up, and that entry then proves nothing. Finally, each variant is probed with no other copy loaded by the loop. Both mistakes should be reported, and each variant should export exactly its names while a full variant is loaded too, with the full one keeping all of its own.

The export test joins `kRequired` and `kOptional`, looks up each joined name in a fresh `TokenCopy`, and expects it to resolve unless the case's `missing` set holds it. The lookup is sound, but its value depends on two hand-written tables being right. Very little checks those tables today.

The only check on the required list is `static_assert(std::size(kRequired) == 78)`. It catches an entry that is dropped or added, but not one that replaces another. Suppose someone deletes `SKF_GetPINInfo` and writes `SKF_ClearSecureState` a second time. The length is still 78, the build succeeds, and the test looks up `SKF_ClearSecureState` twice. `SKF_GetPINInfo` is never looked up, so a variant that lost it would still pass.

The `missing` sets have a similar gap, and the comment above `kCases` admits it: a name that neither list holds is never looked up. If the `excelsecu` case held `SKF_ECCPrvKeyDecryptEx` plus a stray `SKF_NoSuchName`, the stray name would have no effect. The entry looks like a statement about the variant, yet nothing tests it. Misspelling the right name is already caught, because the correctly spelled one is then expected to resolve and does not. The silent case is the surplus entry.

The third gap is about what is loaded. `copy` is created inside the loop body, so it is destroyed before the next variant arrives, and the loop never has two variants loaded together. A lookup that strayed from its own library into another one would therefore probably go unnoticed here. That matters most for names a variant lacks, since the full variant has all of them.

For the first gap I want a check at compile time, beside the existing length assertion. I build `kAllNames` as a `constexpr` `std::array` holding both lists in sorted order, and assert that `std::adjacent_find` finds no equal neighbours. With the mistake above, the two copies of `SKF_ClearSecureState` become neighbours and the build stops. The length assertion stays, because the two catch different errors: a name that is simply dropped leaves no repetition behind. The file already uses `contains` on a `std::set`, which is C++20, so `constexpr` `std::copy` and `std::sort` are available. Joining the lists before the comparison also catches a name that stands in both of them.

The same array replaces the vector that the loop builds for every case. Sorting changes the order in which names are probed, but the lookups do not depend on each other, so only the order of failure messages can differ. Sorted order also lets me use `std::binary_search` for the second gap: every name in `c.missing` has to be found in `kAllNames`. The stray `SKF_NoSuchName` then fails the `excelsecu` case with a message saying that it is in neither list, while `SKF_ECCPrvKeyDecryptEx` passes because `kOptional` holds it. I keep this check at run time, because `std::set` cannot serve as a `constexpr` table here, and changing the container for every case would gain little.

For the third gap I considered loading one full copy before the loop and keeping it throughout. That is shorter, but it would give up the lookup of a variant on its own, which is a check I do not want to lose. Instead, each case keeps its probe alone, and then loads a full copy in an inner scope and probes again. At most two copies are loaded at a time, and the full one goes away at the end of the scope, before `copy` does.

In that scope there are three expectations. The variant must still show exactly its own names, and the full copy must show all 82. The two must also give different addresses for `SKF_EnumDev`. The last one covers what the first two cannot, because a name exported by both libraries would look correct even if both lookups ended in the same one. For `excelsecu`, `SKF_ECCPrvKeyDecryptEx` has to give null from the variant and a non-null address from the full copy at the same moment.

Since the probe now runs three times per case, it moves into a helper, `expect_names`, which takes the copy and its missing set. It keeps the comparison of two booleans, so a lost export and an unexpected one both fail, and it still builds a `std::string` for the terminating null. The empty set passed for the full copy means that every name must resolve. A second `SCOPED_TRACE` tells a failure beside the full copy from one in the first pass.

The `full` case also goes through the new scope, so there it is two copies of one variant. This is harmless: every `TokenCopy` has its own temporary directory, so the second load opens a different file, and the addresses should differ there as well. The checks for `softskf_control` and for the mangled implementation name remain in the pass on its own, unchanged.

Three comments have to follow. The introduction should mention the second pass and the rule against repeated names. The remark that each case probes 82 names now has to speak of one pass, and the advice on spelling has to say that an unknown name fails the case. I also include the headers for the standard types and helpers used here directly. No new test of these checks is needed, because the tables themselves exercise them on every build and run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "token_copy.hpp"
 
@@ -13,8 +17,9 @@
 using softskf::testing::TokenCopy;
 
 // Loads built token variants through TokenCopy and checks which names can be looked up in each,
-// then checks that two loaded copies of one variant share neither devices nor call log. The two
-// name lists are joined, and a name must resolve unless the case's missing set holds it. A new SKF
+// first alone and then with a copy of full loaded as well. Also checks that two loaded copies of one
+// variant share neither devices nor call log. The two name lists are joined, and a name must resolve
+// unless the case's missing set holds it. A name may stand in the lists only once. A new SKF
 // export has to be added to one of the lists to be covered.
 constexpr std::string_view kRequired[] = {
     "SKF_EnumDev", "SKF_ConnectDev", "SKF_DisConnectDev", "SKF_GetDevState", "SKF_GetDevInfo", "SKF_SetLabel",
@@ -37,16 +42,37 @@
 constexpr std::string_view kOptional[] = {"SKF_ECCDecrypt", "SKF_ECCPrvKeyDecryptEx", "SKF_RSADecrypt",
                                           "SKF_GetSecureState"};
 
+// Both lists joined and sorted, which puts a repeated name next to its twin.
+constexpr auto kAllNames = [] {
+    std::array<std::string_view, std::size(kRequired) + std::size(kOptional)> names{};
+    const auto rest = std::copy(std::begin(kRequired), std::end(kRequired), names.begin());
+    std::copy(std::begin(kOptional), std::end(kOptional), rest);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+// A list's length alone would accept one name written twice in place of another.
+static_assert(std::adjacent_find(kAllNames.begin(), kAllNames.end()) == kAllNames.end());
+
+// Looks up every name of both lists in the copy; each must resolve unless `missing` holds it.
+void expect_names(const TokenCopy& copy, const std::set<std::string_view>& missing) {
+    for (auto name : kAllNames) {
+        const bool expected = !missing.contains(name);
+        // Comparing two booleans catches a lost export as well as an unexpected one. The
+        // std::string supplies the terminating null that a string_view does not promise.
+        EXPECT_EQ(copy.symbol(std::string(name).c_str()) != nullptr, expected) << name;
+    }
+}
+
 TEST(Variants, ExportExactlyTheirNames) {
     // Pins the list's length, so a dropped or extra entry stops the build; change both together.
-    // With the four optional names, each case probes 82.
+    // With the four optional names, one pass over a copy probes 82.
     static_assert(std::size(kRequired) == 78);
     struct Case {
         std::string_view variant;
         std::set<std::string_view> missing;
     };
-    // Spell names as in the lists, since one that neither list holds is never looked up. For
-    // longmai, 79 of the 82 must resolve.
+    // Spell names as in the lists, since one that neither list holds fails its case. For longmai,
+    // 79 of the 82 must resolve.
     const Case kCases[] = {
         {"full", {}},
         {"excelsecu", {"SKF_ECCPrvKeyDecryptEx"}},
@@ -60,18 +86,25 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.variant));
+        // An unknown name would never be looked up, so its entry would check nothing.
+        for (auto name : c.missing) {
+            EXPECT_TRUE(std::binary_search(kAllNames.begin(), kAllNames.end(), name)) << name << " is in neither list";
+        }
         TokenCopy copy(c.variant);
-        std::vector<std::string_view> names(std::begin(kRequired), std::end(kRequired));
-        names.insert(names.end(), std::begin(kOptional), std::end(kOptional));
-        for (auto name : names) {
-            const bool expected = !c.missing.contains(name);
-            // Comparing two booleans catches a lost export as well as an unexpected one. The
-            // std::string supplies the terminating null that a string_view does not promise.
-            EXPECT_EQ(copy.symbol(std::string(name).c_str()) != nullptr, expected) << name;
-        }
+        expect_names(copy, c.missing);
         EXPECT_NE(copy.symbol("softskf_control"), nullptr);
         // Nothing of the implementation leaks out.
         EXPECT_EQ(copy.symbol("_ZN7softskf5Token8instanceEv"), nullptr);
+        {
+            // Full exports every name, so a lookup that strayed into another loaded library would
+            // find here what the variant lacks.
+            SCOPED_TRACE("beside full");
+            const TokenCopy full("full", "beside");
+            expect_names(copy, c.missing);
+            expect_names(full, {});
+            // A name that both export must still come from two libraries.
+            EXPECT_NE(copy.symbol("SKF_EnumDev"), full.symbol("SKF_EnumDev"));
+        }
     }
 }
 
